SpectralCentroid and ToneShare are misled by a sound that carries a constant offset. The offset counts as very low frequency content, so the centroid comes out too low. ToneShare can also give a value well above 1, although it is meant to lie between 0 and 1. Both measures should describe only what is heard, so a constant offset running through the whole first channel should not influence them, and ToneShare should stay in its range. A sound that is nothing but an offset should give 0 for both. PowerSpectrum itself should keep returning what it returns today, offset included.

Both spectral measures start from PowerSpectrum, which multiplies the first channel by a Hann window, transforms each window and sums the power per band. SpectralCentroid then starts its loop at band 1, and its comment says that band 0, the constant offset, is left out. That intention is right, but skipping one band does not achieve it once a Hann window has been applied.

The Hann window is itself a constant minus a cosine that completes one cycle over the window. A constant c in the samples therefore lands in two bands of the lower half. In a window that is completely filled, band 0 receives (1024c)² and band 1 receives (512c)². Leaving out band 0 still leaves a quarter of that amount in band 1, where it looks like a strong, very low tone.

ToneShare has a second problem on top of this. Its total is accumulated from power.begin() + 1, so band 0 is not in the denominator. The partial_sort, however, starts at power.begin(), so band 0 competes for a place among the strongest bands and can enter the numerator. When that band is large, the result is no longer a share of anything, and it exceeds 1.

A worked example shows the size of the effect. I take a tone of amplitude 0.1 at 2343.75 Hz, sampled at 48 kHz, so that it sits exactly on band 100, and add an offset of 0.1. Counting only completely filled windows, each window holds about 2621 in band 100, 655 in each of bands 99 and 101, 2621 in band 1 and 10486 in band 0. The present centroid is then at band 60.4, or about 1416 Hz, and the present tone share is about 2.6. With the offset taken out first, only bands 99 to 101 hold any real power, so the centroid is 2343.75 Hz and the share is 1.

Starting the loops at band 2 would be the shortest remedy, but I do not want it. It would discard genuine low content around band 1, and it would still be wrong at the end of the sound. The last windows reach past frames and are filled with zeros, so an offset that stops there forms a step, and a step spreads power over many bands. The offset has to leave the samples before they are windowed.

The next question is which mean to subtract. A mean for each window would follow slow movement, so it would also remove part of a real low tone whose period is comparable to the window. I use one mean for the whole first channel instead. That matches the meaning of a constant offset, and for a sound that swings evenly around zero the mean is close to zero, so its measures hardly move. The cost is a second pass over the samples, which is small next to the transforms.

PowerSpectrum is a public function whose result includes band 0, so I do not want to change what it returns. I move its loop into a helper, SumWindows, which takes the offset to subtract as a parameter. PowerSpectrum passes 0.0, and subtracting 0.0 leaves every sample value as it was. The two measures go through PowerAroundMean, which computes the mean and passes it on. This way the windowing exists only once.

The subtraction must apply to real samples only. Positions at or beyond frames stay at 0.0, because the sound without its offset ends at zero there. If the padding had the mean subtracted as well, I would put back exactly the step that I want to avoid. The channel count keeps its lower bound of 1, and the mean uses the same stride as the windows, so both read the first channel of interleaved samples.

For empty input, ChannelMean returns 0.0 instead of dividing by zero, no window runs, and both measures still return 0. A sound of 2048 samples that are all 0.25 is the other extreme. Today its tone share is about 3.5, because band 0 enters only the numerator. Under the new code the mean is exactly 0.25, every sample becomes 0, the total is 0 and the existing check returns 0.0f.

In ToneShare I also start the sort at band 1, so that numerator and denominator cover the same bands. This is still needed after the subtraction, because a single window can have its own non-zero average even when the whole sound does not, and that leaves some power in band 0. The number of strongest bands stays at 20, which is well below the 1023 bands that remain.

One limit is worth knowing. An offset that is present in only part of a sound is not constant, and a single mean cannot remove it completely. Such a shift is a real change in the signal, so I think it is acceptable for it to show up in the spectrum. The comment on the mean therefore speaks of the sound as a whole.

Callers will notice the difference only in these two measures. SoundExport writes centroidHz and toneShare, so those values change for exported sounds that carry an offset. The existing sound tests check a centroid and a minimum tone share on synthesised clips, which probably have a mean near zero, but that still has to be confirmed by running them. New tests should compare a tone with and without an added offset and expect nearly equal results from both measures. They should also check that the share does not exceed 1, that a constant sound gives 0, and that PowerSpectrum still reports the offset in band 0.

@@ -1,9 +1,10 @@
 /*
  * Measures the level and the spectrum of float samples. The level side rests on Rms and
  * ToDecibels, with MomentaryLoudness sliding a window over the sound. The spectral side shares
- * PowerSpectrum, which cuts the first channel into overlapping windows, runs Fft on each and sums
- * the power. SpectralCentroid and ToneShare use only ratios of that power, so it can stay
- * unscaled. No state is kept between calls.
+ * SumWindows, which cuts the first channel into overlapping windows, runs Fft on each and sums
+ * the power. PowerSpectrum gives that power for the samples as they are; SpectralCentroid and
+ * ToneShare first take out the constant offset, which is not heard. Both use only ratios of the
+ * power, so it can stay unscaled. No state is kept between calls.
  */
 #include "platform/audio/AudioMeasure.h"
 
@@ -51,6 +52,44 @@
     }
 }
 
+// The mean of the first channel over the whole sound: its constant offset.
+double ChannelMean(const float* samples, std::size_t frames, std::size_t ch) {
+    if (frames == 0) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) sum += static_cast<double>(samples[i * ch]);
+    return sum / static_cast<double>(frames);
+}
+
+// The power in each band of the first channel, with the offset subtracted from every sample.
+std::vector<double> SumWindows(const float* samples, std::size_t frames, std::size_t ch, double offset) {
+    std::vector<double> power(FFT_SIZE / 2, 0.0);
+    std::vector<std::complex<double>> buffer(FFT_SIZE);
+    // Each window starts half a window after the last, so sound faded out at one window's edge
+    // falls near the middle of the next.
+    for (std::size_t start = 0; start < frames; start += FFT_SIZE / 2) {
+        for (std::size_t i = 0; i < FFT_SIZE; ++i) {
+            const std::size_t at = start + i;
+            // The padding past the end stays at 0: subtracting there too would bring back the step
+            // that the offset makes where the sound stops.
+            const double x = at < frames ? static_cast<double>(samples[at * ch]) - offset : 0.0;
+            const double hann = 0.5 - 0.5 * std::cos(2.0 * PI * static_cast<double>(i) / FFT_SIZE);
+            buffer[i] = x * hann;
+        }
+        Fft(buffer);
+        // For real input the upper half of the transform mirrors the lower, so 1024 bands hold it
+        // all.
+        for (std::size_t k = 0; k < FFT_SIZE / 2; ++k) power[k] += std::norm(buffer[k]);
+    }
+    return power;
+}
+
+// Leaving out band 0 is not enough to ignore an offset: the Hann window spreads a constant into
+// band 1 as well, with a quarter of the power. So it is taken out before the windows are cut.
+std::vector<double> PowerAroundMean(const float* samples, std::size_t frames, int channels) {
+    const auto ch = static_cast<std::size_t>(std::max(1, channels));
+    return SumWindows(samples, frames, ch, ChannelMean(samples, frames, ch));
+}
+
 }  // namespace
 
 float Peak(const float* samples, std::size_t count) {
@@ -85,33 +124,18 @@
     return ToDecibels(loudest);
 }
 
+// The samples are taken as they are, so a constant offset shows in the lowest bands.
 std::vector<double> PowerSpectrum(const float* samples, std::size_t frames, int channels) {
     const auto ch = static_cast<std::size_t>(std::max(1, channels));
-    std::vector<double> power(FFT_SIZE / 2, 0.0);
-    std::vector<std::complex<double>> buffer(FFT_SIZE);
-    // Each window starts half a window after the last, so sound faded out at one window's edge
-    // falls near the middle of the next.
-    for (std::size_t start = 0; start < frames; start += FFT_SIZE / 2) {
-        for (std::size_t i = 0; i < FFT_SIZE; ++i) {
-            const std::size_t at = start + i;
-            const double x = at < frames ? static_cast<double>(samples[at * ch]) : 0.0;
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * PI * static_cast<double>(i) / FFT_SIZE);
-            buffer[i] = x * hann;
-        }
-        Fft(buffer);
-        // For real input the upper half of the transform mirrors the lower, so 1024 bands hold it
-        // all.
-        for (std::size_t k = 0; k < FFT_SIZE / 2; ++k) power[k] += std::norm(buffer[k]);
-    }
-    return power;
+    return SumWindows(samples, frames, ch, 0.0);
 }
 
 float SpectralCentroid(const float* samples, std::size_t frames, int channels, float sampleRate) {
-    const std::vector<double> power = PowerSpectrum(samples, frames, channels);
+    const std::vector<double> power = PowerAroundMean(samples, frames, channels);
     double weighted = 0.0;
     double total = 0.0;
-    // Band k lies at k * sampleRate / 2048, so band 100 at 48 kHz is 2343.75 Hz. Band 0, the
-    // constant offset, is left out.
+    // Band k lies at k * sampleRate / 2048, so band 100 at 48 kHz is 2343.75 Hz. Band 0 is left
+    // out: it holds only what single windows still average to once the offset is gone.
     for (std::size_t k = 1; k < power.size(); ++k) {
         weighted += power[k] * static_cast<double>(k) * static_cast<double>(sampleRate) / FFT_SIZE;
         total += power[k];
@@ -120,14 +144,17 @@
 }
 
 float ToneShare(const float* samples, std::size_t frames, int channels) {
-    std::vector<double> power = PowerSpectrum(samples, frames, channels);
+    std::vector<double> power = PowerAroundMean(samples, frames, channels);
     const double total = std::accumulate(power.begin() + 1, power.end(), 0.0);
     if (!(total > 0.0)) return 0.0f;
     // 1024 / 50 gives 20 bands; only those need sorting to the front.
     const std::size_t strongest = power.size() / 50;
-    std::partial_sort(power.begin(), power.begin() + static_cast<std::ptrdiff_t>(strongest), power.end(),
-                      std::greater<double>());
-    const double top = std::accumulate(power.begin(), power.begin() + static_cast<std::ptrdiff_t>(strongest), 0.0);
+    // Band 0 is not in the total, so it must not be among the strongest either; otherwise the share
+    // could pass 1.
+    const auto first = power.begin() + 1;
+    const auto last = first + static_cast<std::ptrdiff_t>(strongest);
+    std::partial_sort(first, last, power.end(), std::greater<double>());
+    const double top = std::accumulate(first, last, 0.0);
     return static_cast<float>(top / total);
 }
 
